The recorded input test spells out the same element setup twice, once for the button and once for the list: create the object, give it a fixed rectangle, give it an image. It also picks up the list position at release through a condition buried inside the sixty-tick loop. Both hide what the test is about, which is what the replay does to the two widgets.

Please make the shared setup exist once, and make the run read as two stretches, up to the release and after it. The layout, tick count, sampling moment and expectations must stay as they are.

The test builds two interactive elements under the canvas root, and both start the same way. "Play" and "List" are each created under `root`, get a `RectTransform` placed with `SetFixed`, and then get an `Image`. Only after that do they differ, one taking a `Button` and the other a `ScrollRect`. The two copies are not even written alike: the button chains `SetFixed` onto `AddComponent`, while the list keeps a `viewRect` variable. A reader has to compare them to see that they do the same thing.

The second awkward spot is the loop. It runs `frame` from 1 to 60 and on every pass asks whether `frame` is 25, so that it can store `contentRect->anchoredPosition.y` in `releasedAt`. That variable therefore starts at 0, is assigned at most once, and must be declared outside the loop. The test really has two stretches, one that ends after the recorded drag has let go and one in which the flick carries the list on. The loop shape hides that boundary in a conditional.

For the setup I add a small helper, `AddPanel`, that takes the engine, parent, name, anchor, size and an optional position, and returns the `SceneObject`. I return the object and not the `RectTransform` because both call sites go straight on to add another component to it. The helper adds the `RectTransform` first and the `Image` second, as both copies do today, so the components end up on each object in the same order. The comment on it says why the `Image` is there: a scroll view needs a graphic that takes the pointer, and the canvas finds its pointer target among graphics.

I considered going further and wrapping the whole list, content included, in a helper of its own. I decide against it because there is only one list. The anchors, the pivot and the height of 1200 are the numbers a reader needs next to the expectations about how far the list travels, and moving them away would remove no repetition.

With `viewRect` gone, the assignment to `scroll->viewport` needs another source, so it asks `view` for its `RectTransform`. That is the same component as before, since the helper adds exactly one. I could leave the viewport unset, because `ScrollRect` falls back to its own element, but the test would then exercise a different configuration. Keeping the explicit assignment keeps the scenario unchanged.

For the run I add `TickFrames`, which ticks the engine a given number of times at 1/60 of a second. The test calls it with 25, reads `releasedAt`, and calls it again with 35. `releasedAt` can then be `const` and is initialised with the value it is meant to hold. The two existing comments still matter, since 25 depends on the timing in the replay file and the full second has to cover the script and the glide. I keep both facts beside the call each one explains, and reword the second so that 35 is understood as the remainder of sixty.

Two examples confirm that the behaviour is the same. For the button, the present lines call `SetFixed` with anchor (0.5, 0.5) and size (200, 80) and rely on its default position of (0, 0); the helper passes the same anchor and size, with its own default of (0, 0). For the list, (0.5, 0), (400, 240) and (0, 130) go through unchanged. In the run, the present loop samples after tick 25 and then does ticks 26 to 60, which is 35 more. The new form also samples after 25 ticks and stops after 60, with the same delta each time.

The expectations stay word for word: one click, a release position above 150, at least some glide beyond `releasedAt + 20`, and a finished player. They already pin down what this restructuring could break. A wrong rectangle would probably make the tap or the drag miss its element, and a wrong split would move the sample or cut the run short. No further case is needed, because nothing the test observes is meant to change.

@@ -27,6 +27,21 @@
   return std::string(root ? root : ".") + "/tests/replays/" + name;
 }
 
+// An element of fixed size at the given anchor point. Its Image is the graphic that takes the
+// pointer for whatever widget is added to the object next.
+SceneObject* AddPanel(Engine& engine, SceneObject* parent, const char* name, Vec2 anchor,
+                      Vec2 size, Vec2 position = {0, 0}) {
+  SceneObject* panel = engine.CreateObject(name, parent);
+  panel->AddComponent<RectTransform>()->SetFixed(anchor, size, position);
+  panel->AddComponent<Image>();
+  return panel;
+}
+
+// Runs that many frames of 1/60 of a second.
+void TickFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60);
+}
+
 TEST(RecordedInputTest, AReplayClicksAButtonOnceAndDragsAList) {
   // Input is shared static state, so whatever an earlier test fed it is cleared before the replay
   // starts.
@@ -42,17 +57,12 @@
   SceneObject* root = engine.CreateObject("UI");
   root->AddComponent<Canvas>();
   // A button in the middle of the screen.
-  SceneObject* play = engine.CreateObject("Play", root);
-  play->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {200, 80});
-  play->AddComponent<Image>();
+  SceneObject* play = AddPanel(engine, root, "Play", {0.5f, 0.5f}, {200, 80});
   auto* button = play->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
   // A list along the bottom of the screen.
-  SceneObject* view = engine.CreateObject("List", root);
-  auto* viewRect = view->AddComponent<RectTransform>();
-  viewRect->SetFixed({0.5f, 0}, {400, 240}, {0, 130});
-  view->AddComponent<Image>();
+  SceneObject* view = AddPanel(engine, root, "List", {0.5f, 0}, {400, 240}, {0, 130});
   auto* scroll = view->AddComponent<ScrollRect>();
   SceneObject* content = engine.CreateObject("Content", view);
   auto* contentRect = content->AddComponent<RectTransform>();
@@ -63,18 +73,16 @@
   contentRect->pivot = {0.5f, 1};
   contentRect->sizeDelta = {0, 1200};
   scroll->content = contentRect;
-  scroll->viewport = viewRect;
+  scroll->viewport = view->GetComponent<RectTransform>();
   scroll->horizontal = false;
 
-  float releasedAt = 0;
-  // Sixty ticks of 1/60 are one second, which has to cover the whole script and the glide after
-  // it.
-  for (int frame = 1; frame <= 60; ++frame) {
-    engine.Tick(1.0 / 60);
-    // Taken after tick 25, once the recorded drag has let go. This number is tied to the timing in
-    // the replay file, so a change there may need one here.
-    if (frame == 25) releasedAt = contentRect->anchoredPosition.y;
-  }
+  // After tick 25 the recorded drag has let go. This number is tied to the timing in the replay
+  // file, so a change there may need one here.
+  TickFrames(engine, 25);
+  const float releasedAt = contentRect->anchoredPosition.y;
+  // These 35 make it sixty ticks, one second in all, which has to cover the whole script and the
+  // glide after it.
+  TickFrames(engine, 35);
   EXPECT_EQ(clicks, 1) << "the tap clicks; the press that slid off does not";
   EXPECT_GT(releasedAt, 150) << "the drag moved the list up with the finger";
   EXPECT_GT(contentRect->anchoredPosition.y, releasedAt + 20) << "the flick carried it on";
